While lines are dragged, the program says little about what is going on. The drag picture shows the one line that was pressed, even when a whole block of selected lines goes along, and the insertion line marks a place without saying whether letting go there moves the lines, copies them or changes nothing. A user can easily drop more than they meant to. Have the picture show several lines of the block and say how many it leaves out, and have the insertion line say what a drop there would do. Dragging a single line should keep its present picture.

When a drag starts, `startDrag` puts the whole list `lines` into the mime data through `dragData(m_side, lines)`, but it builds the pixmap from `m_list->visualRect(pressed)` alone. What the drag carries and what it shows therefore agree only when `lines` has one element. With a larger block, the pointer shows one name, and nothing near it hints at the others.

The receiving side has a similar gap. For each drag event that is not the drop itself, `dropEvent` calls `showDropLine(place)`, which positions a bar `DropLineHeight` pixels high. The bar answers where the lines would go, but not what would happen there. A drag within a list moves lines and a drag from the other list copies them, and at present the bar looks the same for both.

There is a third case that deserves words of its own. `PatchSetEditor::moveLines` documents that a block already in its place changes nothing at all. The user still sees the same bar there, lets go, and is left wondering whether the drop was missed. Saying this in advance costs a comparison of a few integers.

Take lines 2 to 7 selected, all in sight, with the press on line 3. Today the picture is line 3. With the new `blockPicture` it shows lines 3, 4, 5 and 6, followed by a small strip reading "and 2 more". If the press is on line 7 instead, there is nothing after it in the block, so the picture reaches back and shows lines 4 to 7, again with "and 2 more".

For the same block dragged within its own list, a drop at place 2, at place 8 or anywhere between them leaves the order as it is, so the tag on the insertion line reads "no change". At place 9 it reads "move 6 lines here". If those six lines are dragged to the other list, where the action is a copy, the tag reads "copy 6 lines here" at every place, because a copy never counts as staying put.

The "no change" test has to be exact about which blocks qualify. An unbroken block stays put for any place from its first line up to one past its last. A broken block such as lines 2 and 5 always closes up when it moves, so it never qualifies, even for a place between its lines. `staysInPlace` checks both conditions, and it relies on the lines being ascending, which `ListSideView::selectedLines` promises.

For the picture I keep using `grab` on the viewport instead of painting lines through the list's delegate. Grabbing gives exactly what the user sees, with selection colours and marks included, and needs no hand-built style option that could drift from the list's own. The price is that lines out of sight cannot be pictured. So I take only neighbours in the block that are wholly in sight, and the strip counts all the rest, whether they are scrolled away or beyond the limit.

The limit is four lines. The picture hangs below the cursor and covers the list the user is aiming at, so a picture of the whole block would hide the very places it might be dropped on. The pressed line is always among the lines shown, since it is the one the user has just touched. The hot spot stays as it is, so the top of the picture still starts one font height below the cursor, clear of the insertion line.

A block of one line takes an early return with the same `grab` of the same rectangle as today, so a single-line drag looks the same as before. For larger blocks I take each row at the viewport's width instead of the item's full width. That way a very long name, which could make an item wider than the list, does not widen the composed picture. The composed pixmap carries the viewport's device pixel ratio, so text stays sharp on scaled screens.

The tag needs a home. `m_dropLine` is held as a plain `QWidget *`, and I want to leave the class declaration alone, so the bar becomes a file-local `DropLine` that owns the look of both parts and remembers the current drag. One small helper, `asDropLine`, casts the member back, which is safe because the constructor is what creates it. The setup the constructor does by hand now moves into that class, and the object name `dropLine` stays, since something may well look the widget up by it.

The tag is a `QLabel` and a sibling of the bar, not its child, because a child would be clipped to the bar's two pixels. It must be transparent to mouse events exactly as the bar is; otherwise it could come between the pointer and the viewport during a drag. It uses the `Text` role as background and `Base` as foreground, the reverse of an ordinary line, so it reads as part of the bar and follows the palette. The strip in the picture uses the same pair.

The tag sits at the right end, above the bar, because the picture hangs below the cursor. Near the top of the viewport there may be no room above: with the bar at 0 the tag goes to 2, just under it. It covers the end of one neighbouring line, where names are usually short, and it goes away with the bar.

The words must be worked out in `showAt` and not once per drag event. When the list scrolls under a waiting drag, the place changes without any new event, and probably `showDropLine` is the only thing that runs then. So `dropEvent` hands over the lines and the action through `setDrag`, and every showing of the bar derives its text from the place it is given. `endDropShow` puts both parts away together, so no tag is left behind after a drop, a refusal or a drag that leaves the list.

The bar's own geometry must not move: the clamp to the viewport, the full width and the height are the same as now. A test can send drag-move events with data from `dragData` and read the `dropTag` label for a move, a copy, a single line, an unbroken block at both of its edges and a broken block. It should also check that the label is hidden after a drag-leave event. The picture is harder to reach from a test because `exec` blocks, so its line choice still has to be looked at by hand on a scrolled list.

@@ -8,12 +8,16 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int DropLineHeight = 2;
 constexpr int DragScrollInterval = 50; // ms between lines while a drag waits at an edge
 constexpr int DragPictureOffset = 12;  // right of the cursor, so the cursor stays in sight
+constexpr int DragPictureLines = 4;    // at most, so the picture leaves the list in sight
+constexpr int TagPadding = 3;          // around the words a drag shows
 
 QByteArray sideWord(Side side)
 {
@@ -34,6 +40,164 @@
 {
     static const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return token;
+}
+
+// Whether `lines` (ascending), moved to just before line `place` of their own list, stay as
+// they are: an unbroken block does, from its first line to just after its last. A broken one
+// always closes up.
+bool staysInPlace(const QList<int> &lines, int place)
+{
+    if (lines.isEmpty()) {
+        return true;
+    }
+    const bool unbroken = lines.last() - lines.first() + 1 == lines.size();
+    return unbroken && place >= lines.first() && place <= lines.last() + 1;
+}
+
+// What letting go of `lines` before line `place` does, in the words of the insertion line's tag.
+QString dropWords(const QList<int> &lines, Qt::DropAction action, int place)
+{
+    const bool moves = action == Qt::MoveAction;
+    if (moves && staysInPlace(lines, place)) {
+        return QStringLiteral("no change");
+    }
+    const QString verb = moves ? QStringLiteral("move") : QStringLiteral("copy");
+    if (lines.size() == 1) {
+        return verb + QStringLiteral(" 1 line here");
+    }
+    return QStringLiteral("%1 %2 lines here").arg(verb).arg(lines.size());
+}
+
+// The insertion line of a drag over a list, and the tag at its right end that says what
+// letting go there does. Both are children of the list's viewport: inside the line, the tag
+// would be cut to the line's height.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *viewport) : QWidget(viewport), m_tag(new QLabel(viewport))
+    {
+        setObjectName(QStringLiteral("dropLine"));
+        m_tag->setObjectName(QStringLiteral("dropTag"));
+        for (QWidget *part : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_tag)}) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // In the colour of the lines' text; left alone it would take the viewport's white.
+            part->setAutoFillBackground(true);
+            part->setBackgroundRole(QPalette::Text);
+        }
+        m_tag->setForegroundRole(QPalette::Base);
+        m_tag->setTextFormat(Qt::PlainText);
+        m_tag->setMargin(TagPadding);
+        putAway();
+    }
+
+    // What the drag over the list carries, and what its drop would do with it.
+    void setDrag(const QList<int> &lines, Qt::DropAction action)
+    {
+        m_lines = lines;
+        m_action = action;
+    }
+
+    // Shows the line at `y` of the viewport, for a drop before line `place`.
+    void showAt(int y, int place)
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, y, width, DropLineHeight);
+        show();
+        raise();
+
+        m_tag->setText(dropWords(m_lines, m_action, place));
+        const QSize size = m_tag->sizeHint();
+        // Above the line, as the drag's picture hangs below the cursor; under it only where
+        // the top of the list leaves no room.
+        const int top = y >= size.height() ? y - size.height() : y + DropLineHeight;
+        m_tag->setGeometry(QRect(QPoint(std::max(0, width - size.width()), top), size));
+        m_tag->show();
+        m_tag->raise();
+    }
+
+    void putAway()
+    {
+        hide();
+        m_tag->hide();
+    }
+
+private:
+    QLabel *m_tag;
+    QList<int> m_lines;
+    Qt::DropAction m_action = Qt::MoveAction;
+};
+
+// The insertion line as ListGestures made it; it keeps it as a plain widget.
+DropLine *asDropLine(QWidget *line)
+{
+    return static_cast<DropLine *>(line);
+}
+
+// The lines of `block` (ascending) that the picture of its drag shows: `pressed`, then the
+// lines of the block after it and before it. Only lines wholly in sight join it, since the
+// picture is taken from what the list shows.
+QList<int> picturedLines(const QListView *list, const QList<int> &block, int pressed)
+{
+    const auto inSight = [list](int line) {
+        const QRect rect = list->visualRect(list->model()->index(line, 0));
+        return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    };
+    qsizetype first = std::lower_bound(block.cbegin(), block.cend(), pressed) - block.cbegin();
+    qsizetype end = first + 1;
+    while (end < block.size() && end - first < DragPictureLines && inSight(block.at(end))) {
+        ++end;
+    }
+    while (first > 0 && end - first < DragPictureLines && inSight(block.at(first - 1))) {
+        --first;
+    }
+    return block.mid(first, end - first);
+}
+
+// The picture of a drag of `block` that began on its line `pressed`: some of its lines as the
+// list shows them, one below the other, and under them how many more go along.
+QPixmap blockPicture(QListView *list, const QList<int> &block, int pressed)
+{
+    QWidget *viewport = list->viewport();
+    const auto rectOf = [list](int line) {
+        return list->visualRect(list->model()->index(line, 0));
+    };
+    if (block.size() == 1) {
+        return viewport->grab(rectOf(pressed));
+    }
+
+    const QList<int> lines = picturedLines(list, block, pressed);
+    const qsizetype leftOut = block.size() - lines.size();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int tagHeight = leftOut > 0 ? metrics.height() + 2 * TagPadding : 0;
+    // As wide as the list, however long its longest name is.
+    const int width = viewport->width();
+    int height = tagHeight;
+    for (const int line : lines) {
+        height += rectOf(line).height();
+    }
+
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const int line : lines) {
+        const QRect rect = rectOf(line);
+        painter.drawPixmap(0, y, viewport->grab(QRect(0, rect.top(), width, rect.height())));
+        y += rect.height();
+    }
+    if (leftOut > 0) {
+        const QString words = QStringLiteral("and %1 more").arg(leftOut);
+        const QRect tag(0, y, metrics.horizontalAdvance(words) + 2 * TagPadding, tagHeight);
+        // The colours of the insertion line's tag.
+        painter.fillRect(tag, list->palette().color(QPalette::Text));
+        painter.setPen(list->palette().color(QPalette::Base));
+        painter.setFont(list->font());
+        painter.drawText(tag, Qt::AlignCenter, words);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -78,14 +242,8 @@
 
 ListGestures::ListGestures(QListView *list, Side side, PatchSetEditor &editor, KeyMap &keys)
     : QObject(list), m_list(list), m_side(side), m_editor(editor),
-      m_dropLine(new QWidget(list->viewport()))
-{
-    m_dropLine->setObjectName(QStringLiteral("dropLine"));
-    m_dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // In the colour of the lines' text; left alone it would take the viewport's white.
-    m_dropLine->setAutoFillBackground(true);
-    m_dropLine->setBackgroundRole(QPalette::Text);
-    m_dropLine->hide();
+      m_dropLine(new DropLine(list->viewport()))
+{
     m_dragScroll.setInterval(DragScrollInterval);
     connect(&m_dragScroll, &QTimer::timeout, this, &ListGestures::scrollWhileDragging);
 
@@ -242,9 +400,9 @@
         : QList<int>{m_pressedLine};
     auto *drag = new QDrag(m_list->viewport());
     drag->setMimeData(dragData(m_side, lines));
-    // The pressed line's picture hangs below the cursor, clear of the insertion line, which is
-    // never more than half a line away from it.
-    drag->setPixmap(m_list->viewport()->grab(m_list->visualRect(pressed)));
+    // The block's picture hangs below the cursor, clear of the insertion line, which is never
+    // more than half a line away from it.
+    drag->setPixmap(blockPicture(m_list, lines, m_pressedLine));
     drag->setHotSpot(QPoint(-DragPictureOffset, -m_list->fontMetrics().height()));
     // The drop does the work, in the list that takes it, whatever the drag reports back.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -267,6 +425,7 @@
     m_dragPosition = event->position().toPoint();
     const int place = dropPlace(m_dragPosition);
     if (event->type() != QEvent::Drop) {
+        asDropLine(m_dropLine)->setDrag(dragged->lines, action);
         showDropLine(place);
         if (dragScrollStep() == 0) {
             m_dragScroll.stop();
@@ -288,7 +447,7 @@
 
 void ListGestures::endDropShow()
 {
-    m_dropLine->hide();
+    asDropLine(m_dropLine)->putAway();
     m_dragScroll.stop();
 }
 
@@ -312,11 +471,10 @@
     } else if (count > 0) {
         y = m_list->visualRect(model->index(count - 1, 0)).bottom() + 1;
     }
-    const QWidget *viewport = m_list->viewport();
-    y = std::clamp(y - DropLineHeight / 2, 0, std::max(0, viewport->height() - DropLineHeight));
-    m_dropLine->setGeometry(0, y, viewport->width(), DropLineHeight);
-    m_dropLine->show();
-    m_dropLine->raise();
+    const int lowest = std::max(0, m_list->viewport()->height() - DropLineHeight);
+    y = std::clamp(y - DropLineHeight / 2, 0, lowest);
+    // The place goes along: a scroll changes it, and with it what the tag has to say.
+    asDropLine(m_dropLine)->showAt(y, place);
 }
 
 int ListGestures::dragScrollStep() const
